The name-ordering tests only check the order of keys in a map that is filled while the natural-order switch is fixed. The header promises more: the comparator follows the switch at the moment of each comparison, and there is a separate natural comparison function. Neither is checked directly, so a comparator that remembered an old setting could go unnoticed.

Please cover both, along with names that contain two digit runs, in byte order and in natural order. The switch is process-wide, so each of these checks must leave it as it was found.

The helper Sorted reads the switch with atr_getNaturalOrder, sets the requested value, fills a map keyed through cow_StringLess, and then puts the old value back. The table test compares the resulting keys with an expected order. That says a lot about the order of names, but nothing about when the switch is read, because each map is filled under one setting and its comparator is never asked again after a change.

The header makes that timing part of the contract: cow_StringLess follows atr_getNaturalOrder at the moment of each comparison, and callers are told to switch before filling a map. Suppose the comparator copied the switch when it was constructed. Sorted would still return the same keys, since it sets the switch before it constructs the map. The way to tell the two behaviours apart is to keep one comparator alive while the switch changes.

So I want a test that constructs a single cow_StringLess and asks it about "item2" and "item10" with the switch off, on and off again. With the switch off, the first difference is '2' against '1', so "item2" is not less than "item10", and the reverse question gives true. With the switch on, 2 is less than 10 and both answers flip. Going back to off matters, because it also catches a comparator that latches once natural order has been seen. In each round a name must also not be less than itself, which a map relies on.

The same header declares atr_strnatcmp with a result below, equal to or above zero, and ties only the comparator to the switch. I want to call it directly with the switch in both positions and check the sign: "item2" against "item10" is negative, the reverse is positive, and identical text gives 0. I check signs rather than exact values because the contract promises no magnitude. I also avoid pairs such as a010 and a10 there. Sorted names keep those two distinct, but whether the tie is broken inside atr_strnatcmp or in the comparator would have to be checked first.

These tests need the same save, set and restore sequence that Sorted does by hand. Copying it into two more loops would be easy to get wrong, and a manual restore is skipped if anything leaves the function early, for instance an exception while the map is filled. A leaked setting would then affect later tests in the same process. A small scoped object that stores the old value in its constructor and restores it in its destructor removes that risk, and Sorted can use it as well. I delete its copy operations, since a copy would restore the switch a second time.

In Sorted the restore then happens at the return rather than right after the map is filled. That is harmless: the loop that collects the keys only iterates and makes no comparison. The function returns the same keys for the same input, and the switch is still back to its old value when the caller continues.

The names in the neighbouring table rows, such as "item10" and "item1a", have a single digit run. An implementation that compared only the first run as a number and the rest as bytes would get those right. For "row2 col9", "row10 col1" and "row2 col10", byte order gives "row10 col1", "row2 col10", "row2 col9", whereas natural order gives "row2 col9", "row2 col10", "row10 col1". Putting the same three names through both settings shows that the first and the second run each matter.

All of this pins behaviour that the library already documents, so no library code has to change and the existing expectations stay as they are. The opening comment of the tests should also say that the switch is read at each comparison, because that becomes something they verify.

@@ -1,5 +1,6 @@
 // Name ordering and message formatting: byte order by default, natural order
-// (digit runs compared as numbers) when the process-wide switch is on;
+// (digit runs compared as numbers) when the process-wide switch is on, which
+// is read at each comparison;
 // sequential and positional placeholders, values never rescanned.
 #include "cow_String.h"
 
@@ -13,13 +14,23 @@
 
 using Names = std::vector<cow_String>;
 
+// Sets the process-wide switch for one scope, then puts the old value back.
+class ScopedNaturalOrder {
+ public:
+  explicit ScopedNaturalOrder(bool on) : m_Old(atr_getNaturalOrder()) { atr_setNaturalOrder(on); }
+  ~ScopedNaturalOrder() { atr_setNaturalOrder(m_Old); }
+  ScopedNaturalOrder(const ScopedNaturalOrder&) = delete;
+  ScopedNaturalOrder& operator=(const ScopedNaturalOrder&) = delete;
+
+ private:
+  const bool m_Old;
+};
+
 // The keys of a map ordered by cow_StringLess, the switch set as asked.
 Names Sorted(bool natural, const Names& names) {
-  const bool old = atr_getNaturalOrder();
-  atr_setNaturalOrder(natural);
+  const ScopedNaturalOrder order(natural);
   std::map<cow_String, int, cow_StringLess> map;
   for (const auto& n : names) map.emplace(n, 0);
-  atr_setNaturalOrder(old);
   Names keys;
   for (const auto& kv : map) keys.push_back(kv.first);
   return keys;
@@ -34,6 +45,13 @@
   } cases[] = {
       {false, {"item10", "item2", "Item1", "item1"}, {"Item1", "item1", "item10", "item2"}},
       {false, {"\xE9t\xE9", "zeta"}, {"zeta", "\xE9t\xE9"}},  // high bytes compare unsigned
+      // two digit runs in a name: both count
+      {false,
+       {"row2 col9", "row10 col1", "row2 col10"},
+       {"row10 col1", "row2 col10", "row2 col9"}},
+      {true,
+       {"row2 col10", "row10 col1", "row2 col9"},
+       {"row2 col9", "row2 col10", "row10 col1"}},
       {true,
        {"item10", "item2", "item1", "item1a", "item02"},
        {"item1", "item1a", "item02", "item2", "item10"}},
@@ -43,6 +61,28 @@
        {"", "99999999999999999999", "100000000000000000000", "a", "a1", "a010", "a10"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Sorted(c.natural, c.in), c.sorted);
+}
+
+// One comparator answers by the switch as it stands at each call.
+TEST(NameOrder, ComparatorFollowsSwitchAtEachComparison) {
+  const cow_StringLess less{};
+  const cow_String two = "item2", ten = "item10";
+  for (const bool natural : {false, true, false}) {
+    const ScopedNaturalOrder order(natural);
+    EXPECT_EQ(less(two, ten), natural);
+    EXPECT_EQ(less(ten, two), !natural);
+    EXPECT_FALSE(less(two, two));
+  }
+}
+
+// The comparison function is natural with the switch off as well as on.
+TEST(NameOrder, NaturalComparisonIgnoresSwitch) {
+  for (const bool on : {false, true}) {
+    const ScopedNaturalOrder order(on);
+    EXPECT_LT(atr_strnatcmp("item2", "item10"), 0);
+    EXPECT_GT(atr_strnatcmp("item10", "item2"), 0);
+    EXPECT_EQ(atr_strnatcmp("item2", "item2"), 0);
+  }
 }
 
 TEST(AtrTranslate, FormatsLikePrintfWithPositionsAndNeverRescans) {
